When Find and Replace cannot do what was asked, it only beeps. The same sound covers an empty search text, no datafile window in front, a read-only copy, a datafile being synchronized, and a search without a match, so the user has to guess.

While the panel is visible, keep the beep but also show a short reason next to the part of the panel it concerns. A search without a match should also say which records and scope were searched, and whether case or whole words restricted it. Outdated reasons should go away. With no datafile open, the panel still just beeps and closes.

Every way this panel declines to work ends in a bare `HXSound::beep()`. In `gate` it sounds when `qualifyingMainController` gives no target, and again when a replacement meets a clone or a syncing target. In the four actions it sounds when `findWhat()` is empty, and in `findNext` and `replaceThenFind` also when `searchForwardForString` returns false. The sound is identical in all these cases, and nothing on the panel tells them apart.

The search without a match is the worst of them, because its cause is often a leftover setting. `findNext` passes on the case and whole word settings, the scope from `fieldsToSearchIn()` and the limit to the current record. Any of these may still be set from an earlier search. A user who hears the beep may conclude that the text is not in the datafile, when in fact only one field of one record was looked at.

Take a search for "cat" with the scope on a field called Notes, with the limit and the whole word box checked, and no match. Under the present lines `found` is false and the panel beeps. Under the new lines it beeps and shows "No match in the current record. Searched in: Notes. Only whole words counted." The user can see which choices to loosen.

My first thought is a permanent status line, but I decide against it. It would have to be put into the interface layout from code, it would change the minimum size of a panel whose frame is saved and restored, and it would need clearing in many places. A `QToolTip` needs no room in the layout and no new member in the class. The price is that a tip is short-lived: Qt takes it down on a click, on a focus change, or when the pointer leaves a widget. I accept that, since the reason matters in the moment after the beep.

I also rule out disabling the buttons when an action is impossible. That would remove the beep people know, and it would still not say why. It would also need the state of the main window and of a synchronization to be tracked continuously, whereas `gate` only evaluates them when an action starts.

The position of the tip carries part of the meaning. Reasons about the target belong below `m_datafileName`, because that label shows which datafile the panel is working on. Reasons about the search belong below `m_findWhat`. This also means `gate` does not need to know which button was pressed, so its signature stays as it is. For a refused replacement, `retarget(target, false)` has already run, so the name above the tip is that of the datafile being refused.

A small helper, `beepWithReason`, does both things: it beeps first, then shows the tip if the control exists and is visible. The beep is unconditional, so each of these cases still gives exactly one sound. The visibility check matters because the actions are public, and the program has callers that invoke `replaceAll()` and `replaceThenFind()` directly. On a hidden panel a tip would float on the screen without its window.

Scope names come from the user, so they need care. A tip guesses whether its text is rich, and a field named "R&D <b>" could be taken as markup. I therefore escape the whole reason and wrap it in a paragraph, which makes the field name appear as typed. The paragraph has a second benefit: Qt wraps a tip's lines only when the text is rich, and the reason for a search without a match can be several sentences long.

For the scope I use the pop-up's current text instead of translating `ScopeAllFields` and `ScopeText` back into words. The user then reads the same name they chose, be it a field, "All Fields" or "Whole Record". An item with an empty name would give a sentence that breaks off after the colon, so that sentence is left out in this case. The sentences for case and whole words appear only when those settings are on.

`replaceThenFind` needs slightly different wording. It has already called `replaceString` by the time the search fails, so "No match" could be read as if nothing had been replaced. I say "No further match" there. That stays true even if the replacement itself did nothing, because the search runs regardless of it. The existing comment above that search explains what the beep reports, and it has to cover the tip as well.

The clone and syncing test is one condition today, with one beep. The condition can stay as it is, with the text chosen inside it. If a target is both a clone and syncing, the clone reason wins. That is the more useful answer, since waiting for the synchronization would not make a read-only copy writable. The branch for no open document keeps its plain beep, because `close()` has just hidden the panel and there is nowhere left to put a tip.

A tip must not outlive its reason. Clicks take it down by themselves, but typing does not, so `textChanged` of the find field hides it. Pressing Return on the default button is also no click, so a successful search hides the tip explicitly, and `replace` and `replaceAll` hide it before they hand over their work.

The order of hiding and showing has a trap. `QToolTip::hideText()` does not hide at once but starts a short timer, and showing the identical text again on a visible tip probably does not cancel that timer. If I hid the tip at the start of every action, pressing Return twice on a failing search would make the second reason vanish almost immediately. So I hide it only once an action goes ahead or a match has been found, and a repeated failure simply leaves the tip standing.

Nothing about the work itself changes. The arguments to `searchForwardForString` and `replaceString` stay the same, and `replaceAll` still tests for an empty text where it does today. The new texts go through `QCoreApplication::translate` with the "Localizable" context like the existing ones, so they appear in English until translations are added. I still have to check whether the translation files need entries.

A test should show the panel, call `findNext()` with an empty find field, and expect `QToolTip::isVisible()` and a text containing "Enter the text to find first." It should then type into the field and wait for the tip to go. A second case should search for an absent text with the limit and whole word on, and check for the record, scope and whole word sentences and for the absence of the case sentence. A third should use a field name with angle brackets and expect it escaped in `QToolTip::text()`. A last one should call an action on a hidden panel and expect no tip.

@@ -1,8 +1,10 @@
 /*
  * Drives a modeless find and replace panel that acts on whichever datafile window is the main
  * window. Each button action first passes gate, which picks the target again, refills the field
- * pop-up and refuses with a beep when there is nothing to work on. The action then reads the
- * panel's inputs and hands the work to the target's search controller. Activating the panel or
+ * pop-up and refuses when there is nothing to work on. The action then reads the panel's inputs and
+ * hands the work to the target's search controller. A refusal or a search without a match beeps
+ * and, while the panel is visible, shows its reason in a tip below the control it is about: the
+ * datafile's name for the target, the find field for the search. Activating the panel or
  * closing a datafile also refreshes the target, or closes the panel. The pop-up is rebuilt often,
  * so the user's choice lives in m_popupItem and is applied again after each refill.
  */
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -34,6 +37,52 @@
 bool hasOpenDocument()
 {
     return !HXDocumentController::sharedDocumentController().documents().isEmpty();
+}
+
+// Beeps and shows the reason in a tip below the control it is about. On a hidden panel it only
+// beeps, because the tip would stand on the screen without its window.
+void beepWithReason(QWidget *control, const QString &reason)
+{
+    HXSound::beep();
+    if (!control || !control->isVisible())
+        return;
+    // A reason can quote a field's name, which is escaped so that it appears as typed. The paragraph
+    // makes the text rich in any case, and Qt wraps the lines of a tip only when its text is rich.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), tip, control);
+}
+
+QString emptySearchReason()
+{
+    return QCoreApplication::translate("Localizable", "Enter the text to find first.");
+}
+
+// The reason for a search without a match. It names the choices that narrowed the search, because
+// one left over from an earlier search is easily overlooked.
+QString noMatchReason(const FindAndReplaceController &panel, bool afterReplacing)
+{
+    const bool limit = panel.limitToCurrentRecord() && panel.limitToCurrentRecord()->isChecked();
+    QStringList sentences;
+    if (afterReplacing) {
+        // "Further" keeps this from being read as a replacement that did not happen.
+        sentences << (limit
+                ? QCoreApplication::translate("Localizable", "No further match in the current record.")
+                : QCoreApplication::translate("Localizable", "No further match in the selected records."));
+    } else {
+        sentences << (limit
+                ? QCoreApplication::translate("Localizable", "No match in the current record.")
+                : QCoreApplication::translate("Localizable", "No match in the selected records."));
+    }
+    // The pop-up's own text, so the user reads the name that was chosen. A field without a name
+    // would leave the sentence unfinished.
+    const QString scope = panel.searchIn() ? panel.searchIn()->currentText() : QString();
+    if (!scope.isEmpty())
+        sentences << QCoreApplication::translate("Localizable", "Searched in: %1.").arg(scope);
+    if (panel.caseSensitiveIsOn())
+        sentences << QCoreApplication::translate("Localizable", "Upper and lower case had to match.");
+    if (panel.wholeWordIsOn())
+        sentences << QCoreApplication::translate("Localizable", "Only whole words counted.");
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -70,6 +119,10 @@
     connectButton("replaceThenFind", &FindAndReplaceController::replaceThenFind);
     if (QPushButton *b = button("findNext"))
         b->setDefault(true);
+    // Qt takes a tip down on a click or a change of focus, but not while the user types. A reason
+    // about the old search text must not stay beside the new one.
+    if (m_findWhat)
+        connect(m_findWhat, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
     // QComboBox emits activated only for a choice by the user. Refills, which clear the box and
     // set its index from code, therefore leave m_popupItem alone; currentIndexChanged would
     // overwrite the remembered choice on each refill.
@@ -246,7 +299,9 @@
     }
     EditorWindowController *target = qualifyingMainController();
     if (!target) {
-        HXSound::beep();
+        beepWithReason(m_datafileName,
+            QCoreApplication::translate(
+                "Localizable", "No datafile window is in front. Click the window to work on, then try again."));
         return false;
     }
     if (!replacing) {
@@ -257,7 +312,13 @@
     // changes the target and the name but not the pop-up.
     retarget(target, false);
     if (target->isClone() || target->nowSyncing()) {
-        HXSound::beep();
+        // The clone reason goes first: waiting for the synchronization to end would not help there.
+        beepWithReason(m_datafileName,
+            target->isClone()
+                ? QCoreApplication::translate(
+                      "Localizable", "This window is a read-only copy, so nothing can be replaced in it.")
+                : QCoreApplication::translate(
+                      "Localizable", "The datafile is being synchronized, so nothing can be replaced in it now."));
         return false;
     }
     addFieldsToPopup(target->settings() ? target->settings()->fields() : QVariantList());
@@ -270,15 +331,19 @@
     if (!gate(false))
         return;
     if (findWhat().isEmpty()) {
-        HXSound::beep();
+        beepWithReason(m_findWhat, emptySearchReason());
         return;
     }
     EditorWindowController *target = m_datafileWindowController;
     const bool found
         = target->searchController()->searchForwardForString(findWhat(), target, caseSensitiveIsOn(), wholeWordIsOn(),
             false, fieldsToSearchIn(), true, m_limitToCurrentRecord && m_limitToCurrentRecord->isChecked());
-    if (!found)
-        HXSound::beep();
+    // The tip of an earlier failure is hidden only now. Hiding works with a delay, so doing it before
+    // the search could also take down the same reason shown again.
+    if (found)
+        QToolTip::hideText();
+    else
+        beepWithReason(m_findWhat, noMatchReason(*this, false));
 }
 
 void FindAndReplaceController::replace()
@@ -286,9 +351,10 @@
     if (!gate(true))
         return;
     if (findWhat().isEmpty()) {
-        HXSound::beep();
-        return;
-    }
+        beepWithReason(m_findWhat, emptySearchReason());
+        return;
+    }
+    QToolTip::hideText();
     EditorWindowController *target = m_datafileWindowController;
     // Neither the scope nor the whole word setting is passed on; they only steer the searches.
     target->searchController()->replaceString(findWhat(), replaceWith(), target, caseSensitiveIsOn(),
@@ -303,7 +369,7 @@
     if (!gate(true))
         return;
     if (findWhat().isEmpty()) {
-        HXSound::beep();
+        beepWithReason(m_findWhat, emptySearchReason());
         return;
     }
     EditorWindowController *target = m_datafileWindowController;
@@ -313,11 +379,14 @@
     // lowering would skip the shown record's fields.
     if (target->lastHitField() >= 0)
         target->setLastHitField(target->lastHitField() - 1);
-    // The search runs whatever the replacement did, so this beep reports only that no further
-    // match was found.
-    if (!target->searchController()->searchForwardForString(
-            findWhat(), target, caseSensitiveIsOn(), wholeWordIsOn(), false, fieldsToSearchIn(), true, limit))
-        HXSound::beep();
+    // The search runs whatever the replacement did, so this beep and its reason report only that no
+    // further match was found.
+    const bool foundNext = target->searchController()->searchForwardForString(
+        findWhat(), target, caseSensitiveIsOn(), wholeWordIsOn(), false, fieldsToSearchIn(), true, limit);
+    if (foundNext)
+        QToolTip::hideText();
+    else
+        beepWithReason(m_findWhat, noMatchReason(*this, true));
 }
 
 void FindAndReplaceController::replaceAll()
@@ -337,9 +406,10 @@
     // field list as it stands now.
     addFieldsToPopup(target->settings() ? target->settings()->fields() : QVariantList());
     if (findWhat().isEmpty()) {
-        HXSound::beep();
-        return;
-    }
+        beepWithReason(m_findWhat, emptySearchReason());
+        return;
+    }
+    QToolTip::hideText();
     // The limited case stays on the shown record. Otherwise the second of the two moves decides
     // where the datafile stands when replacing starts.
     if (limit) {
